The number helpers promise more at their limits than the tests check. Nothing pins rounding at or beyond the ends of the int64 range, or the seven significant digits of fractional text. There is also no check for where reading stops after a second point or sign, that written text reads back as the same number, or where each byte of a binary double sits. A regression in any of these could put a wrong figure in a file unnoticed. Please extend the tests to cover these cases against the current behaviour, keeping the existing checks.

The header for these helpers makes several precise promises: one point and one exponent when reading, up to 7 significant digits when writing, rounding held at the ends of the int64 range, and a little-endian layout for the 8-byte double. The present tests mostly use comfortable values. In the rounding table the largest magnitude is 7, and the only special value after it is NaN. An implementation that lost its range check would therefore still pass, although converting an out-of-range double to `std::int64_t` is undefined behaviour in C++.

The rounding limits deserve the most care, because the boundary is easy to get wrong by one comparison. The value 2^63 is exactly representable as a double, but the largest `std::int64_t` is 2^63 - 1. A guard written with "greater than" against the converted maximum would let `0x1p63` through. So I test that exact value and expect 9223372036854775807. Its negative, `-0x1p63`, is the lowest `std::int64_t` itself and must come back as -9223372036854775808. I also add `0x1p62`, which is inside the range and must not be clamped, plus 1e300 and infinity with both signs for values far outside.

For reading, the rows at the end of the table deal with lone signs, negative zero and long runs of digits. They do not show what happens when a character that was valid once appears again. The header allows one point, so "1.5.2" should give 1.5, and "1E2.5" should give 100 because the point cannot continue an exponent. "--5" and "." hold no readable number and give 0, while "1D" gives 1 because its exponent has no digits. These fit the existing table, so they also go through its check that a zero result is not negative zero. I use 1.5 rather than something like 1.2 because it is exact in binary, so the equality comparison does not depend on how the decimal is converted.

For writing, the fractional check at the end of the test is 2.5, which has only two digits and says nothing about the limit of seven. With 1234.5671 the expected text is " 1234.567", and the negative gives "-1234.567". I deliberately choose an eighth digit of 1, because the header gives the number of digits but not how the dropped part is treated. Both rounding to nearest and truncation give the same text here, so the test pins only what is documented. A nine-digit `std::int64_t` then shows that the limit does not apply to whole numbers.

Writing and reading also have to agree with each other. I want a small loop that passes the output of `number_to_text` to `number_from_text` and compares the result with the starting value. The expected strings alone do not establish that, since each function could be right about its own cases and still disagree on the leading blank. The loop's values all fit in seven significant digits, because a longer fraction is not meant to survive the trip. It also handles -0.25 without my having to assume whether the text has a zero before the point.

The binary check beside the short-field errors decodes 1.0 from a field in which six of the eight bytes are zero. Swapping any of those six would go unnoticed there. A double built from the bits 0x0102030405060708 has eight different bytes, so the field must be 08 07 06 05 04 03 02 01 in that order. I check encoding and decoding separately against that literal, because a round trip alone would hide the same mistake made in both directions.

Negative zero needs its own assertion in the binary test. Comparing it with `EXPECT_EQ` would accept positive zero, so I look at `std::signbit` instead. This does not conflict with the text reader, which never returns negative zero: the binary form stores bits, and `decode_double` returns them unchanged.

I considered one combined test for all the limits, but a failure would then say less about which helper broke. Keeping the cases beside the helper they concern, with separate tests for the int64 ends, the text round trip and the byte order, makes the failing name useful. The only supporting change is including `<bit>` for `std::bit_cast` and `<limits>` for the int64 bounds. The existing checks remain as they are, and the helpers themselves need no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <limits>
 
 #include "platform/numbers/dos_numbers.h"
 
@@ -35,6 +37,11 @@
         {"-0", 0},                                   // no "-0"
         {"999999999999999", 999999999999999},        // 15 digits
         {"12345678901234567", 12345678901234567.0},  // more than 15: read as a real
+        {"1.5.2", 1.5},                              // one point: stops at the second
+        {"1E2.5", 100},                              // no point in an exponent
+        {"1D", 1},                                   // D without digits is not read either
+        {"--5", 0},                                  // one sign only
+        {".", 0},                                    // a point without digits
     };
     for (const auto& c : cases) {
         EXPECT_EQ(number_from_text(c.text), c.value) << '"' << c.text << '"';
@@ -48,6 +55,18 @@
     EXPECT_EQ(number_to_text(-4.0), "-4");
     EXPECT_EQ(number_to_text(0.0), " 0");
     EXPECT_EQ(number_to_text(2.5), " 2.5");
+    EXPECT_EQ(number_to_text(-2.5), "-2.5");
+    EXPECT_EQ(number_to_text(1234.5671), " 1234.567");  // 7 significant digits
+    EXPECT_EQ(number_to_text(-1234.5671), "-1234.567");
+    EXPECT_EQ(number_to_text(std::int64_t{-4}), "-4");
+    EXPECT_EQ(number_to_text(std::int64_t{0}), " 0");
+    EXPECT_EQ(number_to_text(std::int64_t{123456789}), " 123456789");  // whole: not cut to 7
+}
+
+TEST(NumberToText, ReadsBackAsTheSameNumber) {
+    for (const double value : {0.0, 3.0, -4.0, 2.5, -0.25, 1234.5, -1234567.0}) {
+        EXPECT_EQ(number_from_text(number_to_text(value)), value) << value;
+    }
 }
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
@@ -59,6 +78,19 @@
     EXPECT_EQ(round_half_even(std::nan("")), 0);
 }
 
+TEST(RoundHalfEven, HeldAtTheEndsOfTheInt64Range) {
+    constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr auto highest = std::numeric_limits<std::int64_t>::max();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(round_half_even(0x1p62), std::int64_t{1} << 62);  // large, but inside
+    EXPECT_EQ(round_half_even(0x1p63), highest);                // the first double past the end
+    EXPECT_EQ(round_half_even(-0x1p63), lowest);                // the lowest value itself
+    EXPECT_EQ(round_half_even(1e300), highest);
+    EXPECT_EQ(round_half_even(-1e300), lowest);
+    EXPECT_EQ(round_half_even(infinity), highest);
+    EXPECT_EQ(round_half_even(-infinity), lowest);
+}
+
 TEST(BinaryDouble, EightBytesLittleEndianAndShortFieldsRefused) {
     EXPECT_EQ(encode_double(1.0), std::string("\0\0\0\0\0\0\xf0\x3f", 8));
     EXPECT_EQ(decode_double(encode_double(1234.5)).value(), 1234.5);
@@ -68,5 +100,13 @@
     EXPECT_EQ(decode_double("").error(), DosError::IllegalFunctionCall);
 }
 
+TEST(BinaryDouble, EachByteHasItsPlaceAndTheSignOfZeroIsKept) {
+    const double value = std::bit_cast<double>(std::uint64_t{0x0102030405060708});
+    const std::string field = "\x08\x07\x06\x05\x04\x03\x02\x01";
+    EXPECT_EQ(encode_double(value), field);
+    EXPECT_EQ(decode_double(field).value(), value);
+    EXPECT_TRUE(std::signbit(decode_double(encode_double(-0.0)).value()));
+}
+
 }  // namespace
 }  // namespace orvex
